When a subscription test parses a polled response as JSON and the poll gave no response, the test dies with a JSON parse exception that hides whether the stream was pending or had ended. The failure should state what the poll gave, and the remaining checks should still run.

Take turns a poll into text: the response, "(ended)" or "(not yet)". Three checks pass that text straight to Json::parse: the two in the test with null events, and the one for a subscription with two root fields. That works while a response is there, but neither "(ended)" nor "(not yet)" is JSON, so in those cases the call throws. The exception leaves the test body, so the checks after it do not run.

Suppose the first poll in the null-event test gives "(not yet)". Today Json::parse stops at the opening parenthesis, and its message is about a syntax error there. For "(ended)" the parser stops at the same character, so the two states look alike, although one means a late event and the other a stream that is over too early. With the new helper, TakeJson, the failure ends in "the poll gave: (not yet)" or "the poll gave: (ended)". A real response such as one with "data" and "errors" parses to the same object as before, so the expectations on it keep their meaning.

I parse with exceptions turned off and test is_discarded, instead of comparing the text with the two markers. That also covers a response that is malformed JSON, and its full text then appears in the failure. Changing Take itself is no good, because other checks compare its text directly. An ASSERT inside the helper does not fit either, since gtest's fatal assertions need a function that returns void.

After a failure the helper returns a null Json. The callers hold it in a non-const variable, so operator[] on it creates the missing members and does not throw. The message and path checks then fail as ordinary comparisons at their own lines, which shows which poll went wrong, and the final "(ended)" checks still run. The existing cases exercise the normal route through the helper, so I see no need for a separate test of it.

@@ -79,6 +79,18 @@
   auto r = s.Poll();
   if (r.HasValue()) return *r;
   return r.IsEnded() ? "(ended)" : "(not yet)";
+}
+
+/// The response a poll gave, parsed. If the poll gave anything but JSON, the test fails with that
+/// text, and the null returned lets the caller's checks go on without an exception.
+Json TakeJson(Subscription& s) {
+  const std::string text = Take(s);
+  Json response = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (response.is_discarded()) {
+    ADD_FAILURE() << "expected a JSON response, but the poll gave: " << text;
+    return Json();
+  }
+  return response;
 }
 
 TEST(Subscription, EachEventIsOneResponseUnderTheAlias) {
@@ -153,11 +165,11 @@
   // The null moves up from `element` to the event field, which can hold it, while the path still
   // names where it began. An error in one event does not end the stream: the null event after it
   // gets its own response.
-  Json first = Json::parse(Take(*stream));
+  Json first = TakeJson(*stream);
   EXPECT_EQ(first["data"].dump(), R"({"toolSessionEvent":null})");
   EXPECT_EQ(first["errors"][0]["message"], "must not be null");
   EXPECT_EQ(first["errors"][0]["path"].dump(), R"(["toolSessionEvent","element"])");
-  Json second = Json::parse(Take(*stream));
+  Json second = TakeJson(*stream);
   EXPECT_EQ(second["data"].dump(), R"({"toolSessionEvent":null})");
   EXPECT_EQ(second["errors"][0]["message"], "must not be null");
   EXPECT_EQ(Take(*stream), "(ended)");
@@ -178,7 +190,7 @@
   // A subscription without a registered stream fails the same way, as does one with two fields.
   // Validation refuses two root fields; the executor still answers if one gets through.
   auto two = s.Start("subscription { logs(appId: 1) { message } buildEvents(buildId: 2) { __typename } }", nullptr, false);
-  Json r = Json::parse(Take(*two));
+  Json r = TakeJson(*two);
   EXPECT_EQ(r["errors"][0]["message"], "must subscribe to exactly one stream");
   EXPECT_EQ(Take(*two), "(ended)");
 }
